The finer line pictures do not draw the same shapes as the 1x design. At 2x, the hole through the centre of line 9 covers only three design pixels across instead of four, and its corners come out square. From 3x up, the rods' corners are cut off along a straight diagonal. The hole should keep its full size and look round at finer scales, with a rim of even width around it, and the rod corners should follow a curve. The 1x pictures must stay exactly as they are, as must the rods at 2x and the stud and its glint.

The comment on Grid promises that the 1x picture is the design and that a 2x picture draws the same shapes more finely. For the pierced centre of a moving line that promise does not hold. InRoundedSquare takes a box of a given size, pulls its sides in by 1.0 on each side, and accepts any point within 0.6 of that inner square. The accepted shape is therefore the inner square widened by 0.6, which reaches only to 0.4 design pixels short of the box's real edge.

At 1x this cannot be noticed. Pixel centres lie 0.5 from the edge, so an edge pixel is 0.5 from the inner square and passes, while a corner pixel is about 0.707 away and fails. That is exactly the intended 4 x 4 mark without its corners. At 2x the outermost centres lie 0.25 from the edge, which is 0.75 from the inner square, so the whole outer row and column of device pixels drop out.

What remains at 2x is a block of 6 x 6 device pixels, or 3 x 3 design pixels. Its corner centres are 0.25 from the inner square in both directions, a distance of about 0.354, so they pass and the block is plainly square. The rim test has the same flaw with a box of six, so the rim's outer edge shrinks with the hole. The limit of 0.6 is tuned to one scale and is not a real corner radius.

DrawRod has a milder form of the same problem. It leaves a pixel white when fromEnd plus fromEdge is below the scale, which describes a straight diagonal. At 1x that is one corner pixel, and at 2x it is three of the four device pixels in the corner, which still passes for rounding. From 3x on it is a visible chamfer, although the comment says that the ends should look rounded.

I could simply raise the 0.6 limit, but no value works with corner centres only one pixel in. To reach the edge at every scale the limit would have to be 1.0, and then the 1x corner pixel at 0.707 would be accepted, which changes the 1x picture. The radius and the inset have to be the same number, and that number has to be large enough to leave the 1x corner out.

A radius of 2 meets both conditions. The 1x corner centre is 1.5 from the arc's centre in each direction, about 2.12 in total, so it stays out. Its neighbour along the edge is 1.5 and 0.5 away, about 1.58, so it stays in. A radius of 3 also works: the corner centre is about 3.54 away and its neighbour about 2.92. So I describe each outline as a Box with its four edges and its radius, and Box::Holds clamps the point to the box inset by that radius and compares the distance with the same radius.

For the hole I use radius 2 on the 4 x 4 box, which makes it a true disc and suits a mark that is meant to look drilled. The rim is a box one pixel larger on each side, and I give it radius 3. Both sets of corners then have the same centre, and the ring is one design pixel wide all the way round. With radius 2 for the rim as well, it would be thicker on the diagonals.

Take value 9 at scale 2 and device pixel (64, 7), whose centre is at (32.25, 3.75) in the design. Today its distance from the hole's inner square is 0.75, so it is not part of the hole. It is within the rim, and the rod's shade there, (169, 110, 61), is darkened by 28 percent to (121, 79, 43). Under the new test it is 1.75 and 0.25 from the centre at (34, 4), about 1.77, so it turns white as the left edge of a four-pixel hole should.

The rim moves outwards in the same way. Device pixel (62, 7) has its centre at (31.25, 3.75), which is 0.75 from the rim's inner square today, so it keeps the plain rod shade. With radius 3 it is about 2.76 from the centre and takes the rim's colour. Conversely, device pixel (63, 3), with its centre at (31.75, 1.75), is a rim corner today. It ends up about 3.18 from the centre and goes back to the rod's shade, which is the rounding that was missing.

For the rods the same radius of 2 gives the present result at 1x and at 2x. At 2x the three excluded centres are about 2.47, 2.15 and 2.15 from the arc's centre, and the fourth is about 1.77 and stays. At 3x the arc also leaves out the fourth device pixel along each side of a corner, at about 2.01, which the diagonal test keeps. That is a small visible difference, and it is the one that turns the chamfer into a curve.

Since every mark is now a Box, I also put the pixel loop in one place, a small Paint template that visits the device pixels of a box, asks Holds, and takes the colour from a callable. DrawRod and SetStudInGap otherwise each convert design columns to device columns on their own. The stud and its glint get radius 0, for which Holds accepts every centre inside the box, so they stay sharp squares. The program describes line 6 as holding a dark square, so I do not round the stud.

Two details need care. PierceCentre currently decides between hole and rim for each pixel, whereas painting goes in order, so the rim has to come first and the white hole over it. DrawRod also writes white into its corners explicitly, while Paint leaves them untouched, so it relies on the image starting out white. MakeLinePicture probably fills it that way, but that still has to be checked. The end shading keeps its integer fromEnd, so no rounding differences creep into the colours at scales such as 3.

Grid needs a second measure for this. At puts design pixel n at coordinate n, which suits the shade rows, while outlines need a measure in which pixel n spans n to n + 1. PierceCentre already computes that inline, and I give it the name Centre so that the two are not confused. RodShade is now evaluated per pixel instead of per row, which is of no consequence for pictures 68 by 8 design pixels in size.

The artwork set asks for these pictures with a scale and a file suffix, so the finer picture of line 9 will come out different and any stored copy of it probably needs regenerating. A test should pin the 1x pictures of 6 to 9 pixel for pixel. At 2x it should count 52 white pixels in the 8 x 8 device block of the hole, where today there are 36, and check the three sample pixels above. It should also compare the rods of 7 and 8 at 2x with their present output, and check one rod corner at 3x.

@@ -32,6 +32,9 @@
     // The design coordinate of a device pixel, measured so that at scale 1
     // device pixel n is design pixel n.
     double At(int device) const { return (device + 0.5) / scale - 0.5; }
+    // The same point measured from the picture's edge, where design pixel n
+    // reaches from n to n + 1; outlines are judged in this measure.
+    double Centre(int device) const { return (device + 0.5) / scale; }
 };
 
 // The rod's shade at design row t, between the rows' shades.
@@ -58,68 +61,67 @@
     return d < 2 ? 8 * (2 - d) : 0;
 }
 
+// An outline in the design: its edges and the radius of its corners. Radii of
+// 2 and 3 leave just the corner pixel out at 1x and round it at finer scales.
+struct Box {
+    int left, top, right, bottom;
+    double radius;
+
+    bool Holds(double u, double v) const
+    {
+        const double cx = std::clamp(u, left + radius, right - radius);
+        const double cy = std::clamp(v, top + radius, bottom - radius);
+        return std::hypot(u - cx, v - cy) <= radius;
+    }
+};
+
+// Gives each device pixel inside the outline the colour colourAt(x, y) and
+// leaves the others as they are.
+template <typename ColourAt>
+void Paint(QImage& image, const Grid& grid, const Box& box, ColourAt colourAt)
+{
+    for (int y = box.top * grid.scale; y < box.bottom * grid.scale; ++y)
+        for (int x = box.left * grid.scale; x < box.right * grid.scale; ++x)
+            if (box.Holds(grid.Centre(x), grid.Centre(y)))
+                image.setPixel(x, y, colourAt(x, y));
+}
+
 // A rod from design column left to column right inclusive, with shaded ends
 // and its corners left white so the ends look rounded.
 void DrawRod(QImage& image, const Grid& grid, int left, int right)
 {
     const int deviceLeft = left * grid.scale;
     const int deviceRight = (right + 1) * grid.scale - 1;
-    const int rows = image.height();
-    for (int y = 0; y < rows; ++y) {
-        const QRgb shade = RodShade(grid.At(y));
-        for (int x = deviceLeft; x <= deviceRight; ++x) {
-            const int fromEnd = std::min(x - deviceLeft, deviceRight - x);
-            const int fromEdge = std::min(y, rows - 1 - y);
-            if (fromEnd + fromEdge < grid.scale) {
-                image.setPixel(x, y, qRgb(255, 255, 255));
-                continue;
-            }
-            image.setPixel(x, y, Darker(shade, EndShading(grid.At(fromEnd))));
-        }
-    }
+    const Box rod{left, 0, right + 1, kLinePictureHeight, 2.0};
+    Paint(image, grid, rod, [&](int x, int y) {
+        const int fromEnd = std::min(x - deviceLeft, deviceRight - x);
+        return Darker(RodShade(grid.At(y)), EndShading(grid.At(fromEnd)));
+    });
 }
 
-constexpr int kCentreLeft = 32; // the 4 x 4 mark of a moving line covers columns 32..35
-constexpr int kMarkSize = 4;
-constexpr int kMarkTop = 2;
-
-// Inside the design square [left, left + size) x [top, top + size) with its
-// corners rounded off: a corner pixel of the 1x design stays out, and finer
-// pixels round the corner.
-bool InRoundedSquare(double u, double v, int left, int top, int size)
-{
-    if (u < left || v < top || u >= left + size || v >= top + size)
-        return false;
-    const double cx = std::clamp(u, left + 1.0, left + size - 1.0);
-    const double cy = std::clamp(v, top + 1.0, top + size - 1.0);
-    return std::hypot(u - cx, v - cy) <= 0.6;
-}
+// The 4 x 4 mark of a moving line covers columns 32..35. The rim's corners
+// share their centres with the hole's, so it is equally wide all the way round.
+constexpr Box kHole{32, 2, 36, 6, 2.0};
+constexpr Box kRim{31, 1, 37, 7, 3.0};
+constexpr Box kStud{32, 2, 36, 6, 0.0};
+constexpr Box kGlint{32, 2, 33, 3, 0.0};
 
 // A round-cornered 4 x 4 hole with a darker rim, as if drilled through.
 void PierceCentre(QImage& image, const Grid& grid)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double u = (x + 0.5) / grid.scale;
-            const double v = (y + 0.5) / grid.scale;
-            if (InRoundedSquare(u, v, kCentreLeft, kMarkTop, kMarkSize))
-                image.setPixel(x, y, qRgb(255, 255, 255));
-            else if (InRoundedSquare(u, v, kCentreLeft - 1, kMarkTop - 1, kMarkSize + 2))
-                image.setPixel(x, y, Darker(image.pixel(x, y), 28));
-        }
-    }
+    // The rim first, as the hole is then cut out of its middle.
+    Paint(image, grid, kRim, [&image](int x, int y) { return Darker(image.pixel(x, y), 28); });
+    Paint(image, grid, kHole, [](int, int) { return qRgb(255, 255, 255); });
 }
 
 // A dark stud standing alone in the gap of a broken bar.
 void SetStudInGap(QImage& image, const Grid& grid)
 {
-    for (int y = kMarkTop * grid.scale; y < (kMarkTop + kMarkSize) * grid.scale; ++y)
-        for (int x = kCentreLeft * grid.scale; x < (kCentreLeft + kMarkSize) * grid.scale; ++x)
-            image.setPixel(x, y, Darker(RodShade(grid.At(y) + 2), 45));
+    Paint(image, grid, kStud, [&grid](int, int y) {
+        return Darker(RodShade(grid.At(y) + 2), 45);
+    });
     // A glint on its upper left corner.
-    for (int y = kMarkTop * grid.scale; y < (kMarkTop + 1) * grid.scale; ++y)
-        for (int x = kCentreLeft * grid.scale; x < (kCentreLeft + 1) * grid.scale; ++x)
-            image.setPixel(x, y, Darker(kRodRows[3], 25));
+    Paint(image, grid, kGlint, [](int, int) { return Darker(kRodRows[3], 25); });
 }
 
 } // namespace
